Some registry tests would still pass if the behaviour they describe were broken. The comment in the INI sample would be dropped anyway, because it has no equals sign. The check that class ids ignore case proves something only if the built-in id contains letters in the right case. The driver key test never reads the first group's value, and the loading test does not check which file was loaded. Please sharpen these checks so that each one can fail for the behaviour it covers, without dropping any existing check. Only the tests should change.

These tests describe the registry well, but several of their checks are weaker than they look. A check is useful only if a plausible mistake in the reader or the registry makes it fail. I go through the places where a broken implementation could still pass, and I give each one an input that tells right from wrong. The product code stays as it is, because I see a gap in the tests and no evidence of a fault in the program.

The INI sample is the clearest case. Under `[zeta]` it has the line `# another comment`, followed by `not a key line`. Neither contains an equals sign, so a reader that knows nothing about comments and simply skips lines without `=` drops both. The count of 2 keys in `groups[0]` then holds whether or not comments are recognised.

I add `; d=commented out` and `# e=commented out` to the same group. With the present sample, a reader without comment support still yields `b` and `a`, so the size is 2. With the new sample the same reader yields four keys, probably including ones named `; d` and `# e`, and the existing size check fails. A reader that recognises both comment marks still returns exactly two keys.

This relies on the reader treating both `;` and `#` at the start of a line as comment marks. The sample itself calls the `#` line a comment, so that is clearly the intent, but it is still worth confirming against the reader. I keep the old comment line as well, since a comment without an equals sign is also a valid input.

The checks on the parsed groups have two smaller gaps. The `value` lookups are made only on `groups[1]`, whose section in the sample holds the single key `c`, so finding a key further down a group is never exercised. Asking `groups[0]` for `a`, its second key, closes that. I also pin the size of `groups[1]` at 1, because a stray extra key there would currently go unnoticed.

The class id check has a similar problem. It looks up `kNullDriverClassId` after `toUpper()` and says that ids compare without regard to case. If the constant is already written in upper case, `toUpper()` returns the same string and an exact comparison passes too. Whether the check proves anything therefore depends on how a constant defined elsewhere happens to be spelled.

Looking the same id up with `toLower()` and expecting the same `DriverClass` pointer removes the dependence on which case the constant uses. It still proves nothing for an id made only of digits. For that reason I also want a separate test with ids that I choose myself, so that the letters are certain to be there.

That test writes one class id in lower case, `{abcdef01-2222-3333-4444-555555555555}`, and another in upper case, starting with `{FEDCBA98`. Each driver group names its class in the opposite case. An exact comparison would fail to find `{ABCDEF01-2222-3333-4444-555555555555}` and return null, while a comparison that ignores case returns the class whose path is `/x/lower.so`. Using both directions matters, because code that only lowers the requested id would find the first class and miss the second.

I look each id up as written, in lower case and in upper case, and then once more through the `classId` of the driver that refers to it. The last lookup is probably closest to what the host does when it loads a driver. An id that differs in one digit, `{abcdef02-...}`, must still find nothing, so that a comparison that is too loose fails as well.

Ignoring case also affects precedence. The existing test says that the built-in class comes before the file's entry of the same id. I add a file with two entries for the null driver id, one in lower and one in upper case, and require every lookup to return the built-in class with the application's own path. If the id does contain letters, a registry that matched exact spellings first would return one of the `/elsewhere` paths and fail.

The environment test checks that the expected driver name appears after `load()`, `Mine` for the usual place and `Theirs` for the file that the variable names. It does not check what `file()` reports at those two points. A registry with the right drivers but an empty or stale file name would pass. I therefore compare `file()` with the expected path in both cases. For the usual place I pass it through `QDir::cleanPath`, because `usual` is a cleaned path and the configuration folder may contribute an extra slash.

The driver key test writes `outputs` as 4 in group A and 6 in group B, but from that file it reads only B's value and the fallback for the missing group C. A lookup that returned the last group's keys for any group that exists would give 6 for B and still pass. Asking for A as well makes that mistake visible, because it would return 6 where 4 is expected. I also give each group a key that the other lacks, so that merging the groups is caught: `only-a` asked of B must give the fallback `none`.

Commented-out settings deserve a check at this level too, since that is where they matter to a driver. `writeRegistry` writes each pair as `key=value` without changing it, so a key such as `;outputs` becomes a commented line in the file. The new test expects the default for `outputs`, no key under the marked names, and a normal `frames` value after them. The last expectation ensures that a comment does not end the group early.

I considered rewriting the existing tests around a table of inputs, but the cases differ too much in setup for that to read well. Small additions beside the checks they strengthen, plus a few focused tests, keep each failure easy to interpret. Every existing expectation remains, and the only fixtures that change are the INI sample, which gains two commented-out lines, and the one with groups A and B, which gains one key per group. Everything I call is already used here or comes from the Qt types that the test helpers use.

@@ -45,6 +45,8 @@
                                  "  b = 2 \n"
                                  "a=\"quoted value\"\n"
                                  "# another comment\n"
+                                 "; d=commented out\n"
+                                 "# e=commented out\n"
                                  "not a key line\n"
                                  "[alpha]\n"
                                  "c=x=y\n";
@@ -57,7 +59,9 @@
     ASSERT_EQ(groups[0].keys.size(), 2);
     EXPECT_EQ(groups[0].keys[0], qMakePair(QString("b"), QString("2")));
     EXPECT_EQ(groups[0].keys[1], qMakePair(QString("a"), QString("quoted value")));
+    EXPECT_EQ(groups[0].value("a"), "quoted value") << "a key that is not the first of its group";
     EXPECT_EQ(groups[1].name, "alpha");
+    EXPECT_EQ(groups[1].keys.size(), 1);
     EXPECT_EQ(groups[1].value("c"), "x=y");
     EXPECT_EQ(groups[1].value("missing", "fallback"), "fallback");
     EXPECT_FALSE(readIniFile(dir.path("none.ini"), groups));
@@ -92,10 +96,60 @@
     ASSERT_TRUE(null) << "class ids compare without regard to case";
     EXPECT_TRUE(null->builtIn) << "the built-in class comes before the file's entry of the same id";
     EXPECT_EQ(null->path, QCoreApplication::applicationFilePath());
+    EXPECT_EQ(r.findClass(QString::fromLatin1(kNullDriverClassId).toLower()), null)
+        << "both cases of an id name the same class";
     const DriverClass* jack = r.findClass(QString::fromLatin1(kJackDriverClassId));
     ASSERT_TRUE(jack);
     EXPECT_EQ(jack->path, QCoreApplication::applicationDirPath() + "/drivers/libstelvano-jack.so");
     EXPECT_FALSE(r.findClass("{AAAAAAAA-0000-0000-0000-000000000000}"));
+}
+
+TEST(Registry, ClassIdsWithLettersMatchInEitherCase)
+{
+    testutil::TempDir dir;
+    const QString path = dir.path("drivers.ini");
+    // One id in lower and one in upper case, each named in the other case by
+    // its driver. They hold letters: an id of digits alone reads the same in
+    // both cases and would match however ids are compared.
+    const QVector<QPair<QString, QString>> classes = {
+        {"{abcdef01-2222-3333-4444-555555555555}", "/x/lower.so"},
+        {"{FEDCBA98-2222-3333-4444-555555555555}", "/x/upper.so"}};
+    ASSERT_TRUE(testutil::writeRegistry(path, {{"driver:Lower", {{"clsid", classes[0].first.toUpper()}}},
+                                               {"driver:Upper", {{"clsid", classes[1].first.toLower()}}},
+                                               {"classes", classes}}));
+    const DriverRegistry r = DriverRegistry::read(path, true);
+    for (const auto& c : classes) {
+        for (const QString& id : {c.first, c.first.toLower(), c.first.toUpper()}) {
+            const DriverClass* found = r.findClass(id);
+            ASSERT_TRUE(found) << qPrintable(id);
+            EXPECT_EQ(found->path, c.second) << qPrintable(id);
+            EXPECT_FALSE(found->builtIn) << qPrintable(id);
+        }
+    }
+    ASSERT_EQ(r.drivers().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const DriverClass* found = r.findClass(r.drivers()[i].classId);
+        ASSERT_TRUE(found) << "driver " << i;
+        EXPECT_EQ(found->path, classes[i].second) << "driver " << i;
+    }
+    EXPECT_FALSE(r.findClass("{abcdef02-2222-3333-4444-555555555555}"));
+}
+
+TEST(Registry, TheBuiltInClassComesFirstInEitherCase)
+{
+    testutil::TempDir dir;
+    const QString path = dir.path("drivers.ini");
+    const QString id = QString::fromLatin1(kNullDriverClassId);
+    const testutil::RegistryGroup classes = {
+        "classes", {{id.toLower(), "/elsewhere/lower.so"}, {id.toUpper(), "/elsewhere/upper.so"}}};
+    ASSERT_TRUE(testutil::writeRegistry(path, {classes}));
+    const DriverRegistry r = DriverRegistry::read(path, true);
+    for (const QString& asked : {id, id.toLower(), id.toUpper()}) {
+        const DriverClass* found = r.findClass(asked);
+        ASSERT_TRUE(found) << qPrintable(asked);
+        EXPECT_TRUE(found->builtIn) << qPrintable(asked);
+        EXPECT_EQ(found->path, QCoreApplication::applicationFilePath()) << qPrintable(asked);
+    }
 }
 
 TEST(Registry, TheFileInForceFollowsTheEnvironment)
@@ -120,6 +174,7 @@
     r = DriverRegistry::load();
     ASSERT_EQ(r.drivers().size(), 1);
     EXPECT_EQ(r.drivers()[0].name(), "Mine");
+    EXPECT_EQ(QDir::cleanPath(r.file()), usual);
 
     // The variable wins; a missing file it names lists nothing.
     testutil::TempDir other;
@@ -130,17 +185,40 @@
     r = DriverRegistry::load();
     ASSERT_EQ(r.drivers().size(), 1);
     EXPECT_EQ(r.drivers()[0].name(), "Theirs");
+    EXPECT_EQ(r.file(), other.path("absent.ini"));
 }
 
 TEST(Registry, DriverKeysComeFromTheirOwnGroup)
 {
     testutil::TempDir dir;
     const QString path = dir.path("drivers.ini");
-    ASSERT_TRUE(testutil::writeRegistry(path, {testutil::nullDriverGroup("A", {{"outputs", "4"}}),
-                                               testutil::nullDriverGroup("B", {{"outputs", "6"}})}));
+    ASSERT_TRUE(testutil::writeRegistry(
+        path, {testutil::nullDriverGroup("A", {{"outputs", "4"}, {"only-a", "yes"}}),
+               testutil::nullDriverGroup("B", {{"outputs", "6"}, {"only-b", "yes"}})}));
+    EXPECT_EQ(driverKeys(path, "driver:A").value("outputs"), "4");
     EXPECT_EQ(driverKeys(path, "driver:B").value("outputs"), "6");
+    // A key of one group does not show in the other.
+    EXPECT_EQ(driverKeys(path, "driver:A").value("only-a", "none"), "yes");
+    EXPECT_EQ(driverKeys(path, "driver:A").value("only-b", "none"), "none");
+    EXPECT_EQ(driverKeys(path, "driver:B").value("only-a", "none"), "none");
+    EXPECT_EQ(driverKeys(path, "driver:B").value("only-b", "none"), "yes");
     EXPECT_EQ(driverKeys(path, "driver:C").value("outputs", "2"), "2");
     EXPECT_EQ(driverKeys(dir.path("none.ini"), "driver:A").value("outputs", "2"), "2");
 }
 
+TEST(Registry, CommentedOutDriverKeysLeaveTheDefaults)
+{
+    testutil::TempDir dir;
+    const QString path = dir.path("drivers.ini");
+    ASSERT_TRUE(testutil::writeRegistry(
+        path,
+        {testutil::nullDriverGroup("A", {{";outputs", "4"}, {"#rate", "48000"}, {"frames", "256"}})}));
+    const auto keys = driverKeys(path, "driver:A");
+    EXPECT_EQ(keys.value("outputs", "2"), "2");
+    EXPECT_EQ(keys.value("rate", "44100"), "44100");
+    EXPECT_EQ(keys.value(";outputs", "none"), "none");
+    EXPECT_EQ(keys.value("#rate", "none"), "none");
+    EXPECT_EQ(keys.value("frames"), "256") << "the group goes on after a comment";
+}
+
 }  // namespace
